The capture render test runs two assertions for every frame of the material and allocates a new host block for each block it plays. It skips the silent pre-roll, although most of the logged frames belong to it, and a wrong capture shows up only after the whole render. Make the sample checks cheap enough to cover the captured clip before the render and the entire logged signal after it, pre-roll included, and play the host audio from one reused buffer. A mismatch must still report its frame and the values involved.

The expensive part of this test is the loop after the render. It goes over 40 * 256 frames, which is 10240, and runs one ASSERT_EQ for the left sample and one for the right. That makes 20480 assertions on a passing run. Each of them calls material.audio.getSample and goes through the gtest comparison machinery, only to establish that two floats are equal. The comparison itself is trivial, so nearly all of that work is overhead.

The same cost explains a gap in coverage. The size check expects preRoll + 40 * 256 frames, and preRoll is 188 * 512, or 96256. The logged signal is therefore 106496 frames long, but only the last 10240 are compared with anything. The comment says the pre-roll is silent, yet no line here checks it. Extending the present loop to the pre-roll would add 192512 more assertions, so the comparison has to become cheaper first.

I want the frame loop to use plain comparisons and to hand gtest a single result. A helper that returns ::testing::AssertionResult fits, because it formats a message only on failure and ASSERT_TRUE prints that message. Returning a bare index of the first difference would be shorter, but it would lose the two sample values that ASSERT_EQ prints today. Those values show whether a failure is a gain error, a shift or a dropped block, so sameFrames names the frame and gives both channels as seen and as wanted.

PositionLog::samples returns a vector of float pairs, so I use that shape on both sides. stereoFramesOf turns an AudioBuffer into the same form through read pointers, and the silent stretch is simply a value-initialised vector of preRoll pairs, which holds zeros. Comparing the pairs with != keeps the exactness of the present check: there is no tolerance, and a NaN still counts as a difference. The helper does not check lengths itself. Each call comes after an ASSERT_EQ that fixes the number of frames, so the indexing stays inside the vector.

With a cheap comparison it also makes sense to look at the clip before rendering it. Today the test checks only the clip's length and segments up front, and a wrong sample in the capture surfaces after the whole render, where it looks the same as a render fault. Comparing clip.audio with the material right after the length check stops the test earlier and says which half is wrong. This asks nothing new of the program. The logging plug-in has unity gain, and the existing check already requires the rendered frames to equal the material, so the clip they come from should match as well.

The recording loop has a smaller cost of the same kind: it constructs a 2 by 256 AudioBuffer in each of its 40 iterations. Declaring block once before the loop is safe even though processBlock writes its output into it, because the two copyFrom calls overwrite all 256 samples of both channels before the next call. It is probably also closer to how a host behaves, since hosts usually hand the same memory back block after block.

Suppose the right sample of frame 5000 is wrong after the render. The present loop passes 10001 assertions and fails on the next one, printing the two values and 5000. The new check fails its single assertion with a message that starts with "frame 5000: saw (" and gives the seen and wanted pairs. Now suppose the left sample of pre-roll frame 100 is 0.25 instead of zero. The present test passes, because it never reads that frame, while the new one fails with "frame 100: saw (0.25, 0), wanted (0, 0)".

The pre-roll expectation rests on what SectionRender promises, namely 2 s of silence before any material. At 48000 Hz that is 96000 samples, and rounding up to whole blocks of 512 gives the 188 blocks the test already counts. Exact zero is the right expectation: silence through a unity-gain plug-in has no reason to pick up a small residue, and a tolerance would hide stale data in the render's scratch buffer. The frame number in a message counts from the start of the compared stretch. That stays unambiguous, because ASSERT_TRUE also prints the expression, which names silence or played.

The test should keep pinning down what it pins now: the clip's length, its segments and the exact material after the pre-roll. The transport check stays as it is, because it works per rendered block rather than per frame and gains little from the same treatment. I include the utility and vector headers directly, since the helpers now use std::pair and std::vector by name. I claim no particular speed-up, only that a passing run replaces 20480 sample assertions with three.

@@ -1,6 +1,9 @@
 #include "analysis/SlotTaps.h"
 #include "tests/analysis/RenderTestSupport.h"
 #include "tests/rack/ProcessorTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 // The road of a capture measurement below the tools: the processor records what the
 // host plays, and the clip it hands out renders through a private chain with taps,
@@ -9,6 +12,35 @@
 {
 namespace
 {
+    // Left and right of every frame, as the position log keeps them.
+    using StereoFrames = std::vector<std::pair<float, float>>;
+
+    StereoFrames stereoFramesOf (const juce::AudioBuffer<float>& audio)
+    {
+        const auto* left = audio.getReadPointer (0);
+        const auto* right = audio.getReadPointer (1);
+        StereoFrames frames ((size_t) audio.getNumSamples());
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] = { left[i], right[i] };
+        return frames;
+    }
+
+    // Whether `seen` holds exactly `want` from frame `first` on; the caller has checked that
+    // it is long enough. Plain comparisons with one result, so that a whole render can be
+    // checked without an assertion per sample; a failure names the first frame that differs.
+    ::testing::AssertionResult sameFrames (const StereoFrames& seen, size_t first, const StereoFrames& want)
+    {
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            const auto& got = seen[first + i];
+            if (got != want[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ": saw (" << got.first << ", " << got.second << "), wanted ("
+                       << want[i].first << ", " << want[i].second << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A host transport the test moves before every block.
     class HostHead : public juce::AudioPlayHead
     {
@@ -26,10 +58,10 @@
     HostHead head;
     rig->setPlayHead (&head);
     juce::MidiBuffer midi;
+    juce::AudioBuffer<float> block (2, 256); // reused: every block overwrites it whole
     for (int b = 0; b < 40; ++b)
     {
         head.at = b < 20 ? 96000 + b * 256 : (b - 20) * 256; // a loop jump back to 0 after 20 blocks
-        juce::AudioBuffer<float> block (2, 256);
         block.copyFrom (0, 0, material.audio, 0, b * 256, 256);
         block.copyFrom (1, 0, material.audio, 1, b * 256, 256);
         rig->processBlock (block, midi);
@@ -39,6 +71,9 @@
     Clip clip;
     ASSERT_TRUE (rig->capture().take (30.0, clip));
     ASSERT_EQ (clip.audio.getNumSamples(), 40 * 256);
+    // Before the render, so that a wrong capture is not taken for a wrong render.
+    const auto played = stereoFramesOf (material.audio);
+    ASSERT_TRUE (sameFrames (stereoFramesOf (clip.audio), 0, played));
     ASSERT_EQ (clip.segments.size(), 2u);
     EXPECT_EQ (clip.segments[0].hostSample, 96000);
     EXPECT_EQ (clip.segments[1].start, 20 * 256);
@@ -60,11 +95,9 @@
     const auto seen = log.samples();
     const size_t preRoll = 188 * 512;
     ASSERT_EQ (seen.size(), preRoll + 40 * 256);
-    for (int i = 0; i < 40 * 256; ++i)
-    {
-        ASSERT_EQ (seen[preRoll + (size_t) i].first, material.audio.getSample (0, i)) << i;
-        ASSERT_EQ (seen[preRoll + (size_t) i].second, material.audio.getSample (1, i)) << i;
-    }
+    const StereoFrames silence (preRoll);
+    ASSERT_TRUE (sameFrames (seen, 0, silence));
+    ASSERT_TRUE (sameFrames (seen, preRoll, played));
     const auto positions = log.positions();
     const auto lengths = log.lengths();
     juce::int64 offset = 0;
